The signal_malloc scenario is meant to open, write and close a file with a long path inside a handler that may have interrupted malloc. The file name it builds is longer than Linux file systems allow, so the open fails, the write and close are skipped, and the run still looks like a success. The handler should do that file work, on eight distinct paths as long as today's. A completed run whose file work failed should exit non-zero and say which call failed. The handler should also leave the interrupted thread's errno untouched.

The point of signal_malloc is that naming, closing, recording and long lines all happen inside a handler that may have interrupted malloc. For that to be true, the open in on_usr1_io has to succeed, because the write and the close both sit under `if (fd >= 0)`. So I start with the path the handler opens.

The path comes from `"%s/%0300d"`, which puts a single component of 300 digits under DIR. Linux limits one component to NAME_MAX, which is 255 bytes, and the usual file systems enforce that limit. An open with O_CREAT on such a name returns -1 with ENAMETOOLONG. The handler then skips the write and the close, sends its datagram, and stores `k + 1` into g_handled as if all had gone well.

Take DIR as `/tmp/t` and SIGNALS as 1000. The path is 6 + 1 + 300 = 307 characters, which is far below PATH_MAX, but its last component is 45 bytes too long. Every open fails, the scenario prints `handled=1000`, returns 0 and leaves no file behind. What has run inside the handler is a failing open and a sendto, so closing a descriptor and writing to a named file are not covered at all.

A second weakness is in the same snprintf call. The buffer holds 400 bytes and the result of snprintf is ignored. If DIR is 150 characters long, only 399 - 151 = 248 digits fit. That component is short enough to open, but the cut removes the last digit, which is the only one that differs between the eight values of `i`. The handler then opens one and the same path each time, although the array is there to give it eight.

The smallest repair would be a shorter number, such as 240 digits. It would open, but it would also make the path about 60 characters shorter. The comment says the length matters because names and lines are to be long, and I do not know at which length the library's own handling changes. I prefer to keep the total length exactly as it is, so that the scenario is no weaker in that respect.

I therefore split the digits over two components: a directory of 150 zeros made in DIR, and a file name of 149 digits inside it. With the separator between them that is again 300 characters after `DIR/`. For `/tmp/t` the path is still 307 characters, and both components are well under 255. A static_assert on the two widths against NAME_MAX records the limit, so a later change of the widths cannot bring the fault back.

The directory is made once in scenario_signal_malloc, before the workers start and before the SIGUSR1 handler is installed, so mkdir is not part of what is under test. EEXIST is accepted because a caller may run the scenario twice with the same DIR. Any other error ends the run through fail, since without the directory no handler call could open its file.

For the buffer I use PATH_MAX instead of 400. A long DIR is legitimate, because temporary directories can be deep, and it should work and not be refused. With the 150-character DIR the path is 451 characters and keeps its last digit. The snprintf result is now checked as well, so a path that would not fit even in PATH_MAX ends the run instead of being cut silently.

Correct paths alone would leave the cause of the silence in place. The scenario could still lose its file work for another reason, such as a full disk, and print the same facts. So the handler has to notice a failed open, write or close and remember it. I put the three calls in a small function that returns the name of the failing call, and the handler stores the first such name together with its errno in two atomics. Main sends one signal at a time and waits for g_handled, so two handler calls do not compete for those atomics during a normal run.

Reporting from inside the handler is not an option, because fail uses fprintf and std::exit, and neither is safe there. Main reports after joining the workers, so no other thread of the scenario is running when std::exit is called. The `handled` fact is printed before that, as it is today. If a worker is stuck, the existing `_exit(0)` path still applies and the low `handled` value shows the fault; the file check does not run in that case. I add no new fact, because a test might compare the whole output.

I considered opening each path once in main, to prove that it works before any signal is sent. That would undermine the scenario: the library would probably have seen each name already, and the first naming would no longer happen inside the handler. Checking the results where the work is done avoids this.

The warm-up before sigaction needs one more call. Its comment says that each wrapper the handler uses has been called once, but the calls there are write, close and sendto, and open is missing. I add an open of DIR for writing. Opening a directory that way is refused with EISDIR, so it yields no descriptor, in keeping with the calls on -1. The sendto in the handler stays unchecked: a machine without a loopback interface may refuse it, and the address has been passed to the wrapper by then anyway.

The handler also changes errno in the thread it interrupts. Today each failed open leaves ENAMETOOLONG there, possibly in the middle of malloc. The churn loop does not read errno, so nothing goes wrong visibly, but a handler that can land anywhere should put it back. I save errno on entry and restore it after the sendto, once the errno of a failed file call has been recorded.

A caller notices three things: DIR now receives a subdirectory with up to eight one-byte files, a DIR that cannot take them makes the run exit with 3 instead of 0, and stderr names the failing call. A test should pin down exit status 0, `handled` equal to SIGNALS, and, for at least eight signals, eight files of one byte each. It still has to be checked that the test's cleanup of DIR is recursive, which it probably is. The longer work per signal should fit easily in the five seconds that main allows for each one.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,38 +93,77 @@
 
 // signal_malloc DIR SIGNALS: two threads loop malloc/free while the main thread sends
 // them SIGNALS signals, one at a time. The handler opens, writes and closes a fresh file
-// with a long name (so names and lines are long too) and sends a datagram to a new
+// with a long path (so names and lines are long too) and sends a datagram to a new
 // address: naming, closing, recording and long lines all run inside a handler that
 // may have interrupted malloc.
-char g_long_paths[8][400];
+// One component of a path may not pass NAME_MAX, so the length is shared between a
+// directory made in DIR and the files in it. If the handler could not open, write or
+// close a file, a run that completes ends in fail(): it has not tested what it is for.
+constexpr int LONG_DIR_DIGITS = 150;
+constexpr int LONG_FILE_DIGITS = 149;
+static_assert(LONG_DIR_DIGITS <= NAME_MAX && LONG_FILE_DIGITS <= NAME_MAX);
+
+char g_long_paths[8][PATH_MAX];
 sockaddr_in g_destinations[8];
 int g_udp = -1;
 std::atomic<long> g_handled{0};
 
+// The first file call that failed in the handler, and its errno. The handler only notes
+// them: the main thread reports, once the workers are joined.
+std::atomic<const char*> g_failed_call{nullptr};
+std::atomic<int> g_failed_errno{0};
+
+// The handler's file work. Returns null, or what failed, with errno as that call left it.
+const char* write_long_file(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "open in handler";
+  if (write(fd, "h", 1) != 1) {
+    const int write_errno = errno;
+    close(fd);
+    errno = write_errno;
+    return "write in handler";
+  }
+  return close(fd) == 0 ? nullptr : "close in handler";
+}
+
 void on_usr1_io(int) {
+  const int saved = errno;
   const long k = g_handled.load(std::memory_order_relaxed);
-  const int fd = open(g_long_paths[k % 8], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    write(fd, "h", 1);
-    close(fd);
-  }
+  const char* failed = write_long_file(g_long_paths[k % 8]);
+  if (failed != nullptr && g_failed_call.load(std::memory_order_relaxed) == nullptr) {
+    g_failed_errno.store(errno, std::memory_order_relaxed);
+    g_failed_call.store(failed, std::memory_order_relaxed);
+  }
+  // Not checked: without a loopback interface the datagram may be refused, but the
+  // wrapper has been given the new address all the same.
   sendto(g_udp, "d", 1, 0, reinterpret_cast<const sockaddr*>(&g_destinations[k % 8]), sizeof(sockaddr_in));
+  errno = saved;
   g_handled.store(k + 1, std::memory_order_release);
 }
 
 int scenario_signal_malloc(int, char** argv) {
   const std::string dir = argv[2];
   const long signals = std::atol(argv[3]);
+  const std::string long_dir = dir + "/" + std::string(LONG_DIR_DIGITS, '0');
+  if (mkdir(long_dir.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir");
   for (int i = 0; i < 8; ++i) {
-    std::snprintf(g_long_paths[i], sizeof(g_long_paths[i]), "%s/%0300d", dir.c_str(), i);
+    const int length = std::snprintf(g_long_paths[i], sizeof(g_long_paths[i]), "%s/%0*d", long_dir.c_str(),
+                                     LONG_FILE_DIGITS, i);
+    // A path cut short would lose its last digits, and with them what tells it from the others.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(g_long_paths[i])) {
+      errno = ENAMETOOLONG;
+      fail("long path");
+    }
     g_destinations[i] = {};
     g_destinations[i].sin_family = AF_INET;
     g_destinations[i].sin_port = htons(static_cast<uint16_t>(40000 + i));
     g_destinations[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   g_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Each wrapper the handler uses has been called once (on no descriptor, so nothing is
-  // named or allocated): what is under test is the heap, not a first call.
+  // Each wrapper the handler uses has been called once (on no descriptor, and for open on
+  // a directory, which cannot be opened for writing, so nothing is named or allocated):
+  // what is under test is the heap, not a first call.
+  open(dir.c_str(), O_WRONLY | O_CLOEXEC);
   write(-1, "", 0);
   close(-1);
   sendto(-1, "", 0, 0, nullptr, 0);
@@ -163,6 +204,10 @@
   if (sent < signals) _exit(0);  // a worker is stuck in its handler: it cannot be joined
   stop = true;
   for (auto& w : workers) w.join();
+  if (const char* call = g_failed_call.load(); call != nullptr) {
+    errno = g_failed_errno.load();
+    fail(call);
+  }
   return 0;
 }
 
